Encoding a URL with mixed-case text is slower than it needs to be. Each raw capital letter ends the current run of copied bytes and is written by itself, so paths and queries with mixed-case identifiers lose most of the benefit of bulk copying. Raw capital letters should no longer break up a run. This code runs for every URL that is looked up, and the canonical text must stay exactly the same.

Encode alternates between SkipCopies, which finds the end of a run of kCopy bytes, and a switch that handles the one byte that stopped it. SkipCopies accepts only kCopy, both in the SSE2 mask and in the tail loop, so a raw capital letter stops it just as a '%' or a '?' does. The letter then passes through the switch alone, and the scan starts again behind it. Lower-case text is fast, but identifiers that mix cases break into runs of one or two bytes, each with its own append.

Take the rest "/id/aBcDeFgH", which is 12 bytes long. Today it gives the runs "/id/a", "c", "e" and "g", with B, D, F and H handled one at a time in between, so there are four appends and four single letters. If the scan also accepts kUpper, the whole text is one run: one append of 12 bytes, then one pass that lowers the letters in place. The result is "/id/abcdefgh" both ways.

I considered adding a separate case for kUpper that collects consecutive capitals, but that does nothing for alternating case, which is the expensive pattern. Lowering every run unconditionally would be simpler, yet it would charge text that is already lower-case for a second pass. So the scan reports through hasUpper whether the run holds a capital, and Encode lowers only then. The lowering loop stores a value for every byte instead of branching around the store, which leaves the compiler free to use a conditional move or vector code. Since the scan now accepts more than kCopy, I rename it to SkipRun and correct both comments.

The delicate part is the sixteen-byte block in which the run ends, because capitals behind the stopping byte must not count. In "/abcdefgh?IJKLMNOP" the '?' is at index 9 and the capitals of the first block are at indexes 10 to 15. With bit 9 as the lowest set bit of other, other ^ (other - 1) covers bits 0 to 9, so hasUpper stays false and "/abcdefgh" is copied without the second pass. When other is 0 the same expression has all bits set, so any capital in a full block counts. The new range 0x41 to 0x5A is positive as signed bytes, so the existing signed compares in within are right for it, and '@' and '[' on either side still end a run.

Only bytes appended for the current run are lowered, starting from the size that out has before the append, so earlier output is untouched. A test should pin the exact text for alternating case, for capitals on both sides of a sixteen-byte boundary, for a capital directly before and after a '?' or an escape, and for '@' and '[' next to capitals. Inputs shorter and longer than sixteen bytes are both needed, because the tail loop sets hasUpper by its own logic. The bench that calls Build is the natural place to compare mixed-case with lower-case URLs.

@@ -59,11 +59,12 @@
   }
 }
 
-// The first byte of [p, end) that is not kCopy, or end. Sixteen bytes at a
-// time where SSE2 is there: the kCopy bytes are [0x26, 0x3B], [0x61, 0x7A]
-// and ! $ = \ _ ~ (as signed bytes every one is positive, so the signed
-// compares keep 0x80-0xFF out).
-inline const char* SkipCopies(const char* p, const char* end) {
+// The first byte of [p, end) that is neither kCopy nor kUpper, or end; sets
+// hasUpper when a kUpper byte lies before it. Sixteen bytes at a time where
+// SSE2 is there: the kCopy bytes are [0x26, 0x3B], [0x61, 0x7A] and
+// ! $ = \ _ ~, the kUpper bytes [0x41, 0x5A] (as signed bytes every one is
+// positive, so the signed compares keep 0x80-0xFF out).
+inline const char* SkipRun(const char* p, const char* end, bool& hasUpper) {
 #if defined(__SSE2__)
   for (; end - p >= 16; p += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -76,23 +77,46 @@
         _mm_or_si128(_mm_or_si128(_mm_or_si128(within(0x26, 0x3B), within(0x61, 0x7A)),
                                   _mm_or_si128(is('!'), is('$'))),
                      _mm_or_si128(_mm_or_si128(is('='), is('\\')), _mm_or_si128(is('_'), is('~'))));
-    const unsigned other = ~static_cast<unsigned>(_mm_movemask_epi8(copy)) & 0xFFFFu;
+    const unsigned copies = static_cast<unsigned>(_mm_movemask_epi8(copy));
+    const unsigned uppers = static_cast<unsigned>(_mm_movemask_epi8(within(0x41, 0x5A)));
+    const unsigned other = ~(copies | uppers) & 0xFFFFu;
+    // The mask holds the bits up to the lowest one of other, or every bit
+    // when other is 0: letters behind the end of the run do not count.
+    if ((uppers & (other ^ (other - 1))) != 0) hasUpper = true;
     if (other != 0) return p + __builtin_ctz(other);
   }
 #endif
-  while (p != end && KindOf(*p) == kCopy) ++p;
+  for (; p != end; ++p) {
+    const uint8_t kind = KindOf(*p);
+    if (kind == kUpper) {
+      hasUpper = true;
+    } else if (kind != kCopy) {
+      break;
+    }
+  }
   return p;
 }
 
 // Encodes [p, end) onto out; with stopAtQuery a raw '?' ends it, and a raw
-// '#' always does when stopAtFragment is set. Runs of bytes written as they
-// stand are copied at once.
+// '#' always does when stopAtFragment is set. Runs of kCopy and kUpper bytes
+// are copied at once, then lowered in place if they hold a kUpper byte.
 inline void Encode(const char* p, const char* end, bool stopAtFragment, bool stopAtQuery,
                    std::string& out) {
   while (p != end) {
     const char* run = p;
-    p = SkipCopies(p, end);
-    if (p != run) out.append(run, static_cast<size_t>(p - run));
+    bool hasUpper = false;
+    p = SkipRun(p, end, hasUpper);
+    if (p != run) {
+      const size_t start = out.size();
+      out.append(run, static_cast<size_t>(p - run));
+      if (hasUpper) {
+        char* const last = out.data() + out.size();
+        for (char* q = out.data() + start; q != last; ++q) {
+          const char b = *q;
+          *q = b >= 'A' && b <= 'Z' ? static_cast<char>(b + ('a' - 'A')) : b;
+        }
+      }
+    }
     if (p == end) break;
     const char c = *p;
     switch (KindOf(c)) {
